The export benchmark times only a plain list: one row of captions, then the table's rows. `ExportToXlsx` also takes the lines of a grouped list, meaning group headings and sums in bold between the rows, and that path is not measured here. If placing those lines became slow or failed, this program would not notice.

Measure the export of the benchmark table grouped into small groups, each with a heading and sums, beside bare libxlsxwriter writing the same sheet. Report it in the side-by-side table with the plain list's goal. The plain list's benchmarks keep their names, cells and goal.

The program has two benchmarks today. `BM_ExportToXlsx` calls `ExportToXlsx` with the file name, the table, the columns and the rows, and stops there. `BM_BareXlsxWriter` writes the same cells through libxlsxwriter from values taken out before the timed loop. `main` pairs the two with a goal of 1.5. This measures the plain list only.

`ExportToXlsx` has two more parameters, `depths` and `lines`, and both default to empty. `lines` carries the headings and sums of a grouped list. Each line names the row it stands before, and lines before the same row keep their order. The exporter therefore has to merge two sequences while it writes. If that merge searched all lines for every row, the plain benchmark would show nothing, because it never passes a line. I want a case where this cost is visible.

The group size decides how visible it is. With groups of 100 rows the lines would be only 2% of the sheet, and an awkward merge could hide in the noise. With ten rows per group, 100 000 rows give 10 000 groups and 20 000 lines. That is a fifth more sheet rows, and a search over all lines per row would mean about two billion steps. I take ten and keep it in a constant beside `Columns`.

The lines have to follow the contract of `TSpreadsheetLine`. A heading has its text in the first cell and stands before the group's first row. The sums stand before the row after the group's last one, and for the last group that index is the row count. The sums of one group and the heading of the next therefore share the same `Before`, and pushing sums before the next heading gives the right order. I give every line a cell per column, null where there is nothing, so the benchmark does not depend on how the exporter treats a shorter line.

For the sums I choose columns by type, `ftFloat` and `ftCurrency`, rather than by fixed positions. In the benchmark table these are AMOUNT and RATE. One has no number format and the other has "0.00##", so both kinds of bold number cell occur. Integer keys are not worth summing, and a sum of dates means nothing. `RowNumber` returns an empty optional for a null, which I count as zero.

The comparison is fair only if the floor writes the same sheet. The obvious shortcut is to pair the grouped export with the existing plain floor, but then the extra 20 000 rows would be charged to the export. The floor therefore needs the lines too, converted to `TCell` values before timing starts, just as the row values are. Reading `QVariant` stays on the export's side of the ratio, where it belongs.

I do not want a second copy of either benchmark body. The bare one is long, and two copies could drift apart and stop being comparable. Each body becomes a function that takes the lines, and a thin benchmark function calls it with none or with the grouped ones. The lines are built as an argument, before the timed loop begins, so their sums are not timed. `BM_ExportToXlsx` and `BM_BareXlsxWriter` keep their names, which also keeps the strings in `main` and any command-line filter valid.

`BENCHMARK_CAPTURE` would be another way to run one body with two arguments. It adds the case's label to the benchmark name, so the existing names would change or the two pairs would be registered in different styles. Four plain functions with the same `Iterations(1)` are easier to match with the names in `main`.

In the floor, the sheet row can no longer be calculated as `row + 1`, because lines push the rows down. I keep a running sheet row that starts at 1, below the captions, and an index of the next line. Before each row the floor writes the lines whose `Before` equals that row, and after the last row it writes those that stand at the end. This goes strictly downwards, which `constant_memory` requires, since libxlsxwriter cannot return to an earlier row in that mode. The lines must be in ascending `Before` order for this single pass, and they are built that way.

Take the table's row 10. Today it is written at sheet row 11, counting from 0, and the plain list still puts it there. In the grouped list sheet row 0 holds the captions, 1 the first heading, 2 to 11 the first ten rows, 12 their sums and 13 the second heading, so row 10 lands on sheet row 14. The benchmark table makes one value in ten null, so the first group's AMOUNT sum skips row 7 and comes to 47.5.

Rows and lines differ only in their formats, so the three-way choice by type moves into a small helper, `WriteCell`, that takes one format for numbers and one for everything else. Rows pass the column's format and null, as the calls do today. Lines pass a bold version of the column's format and plain bold. The bold versions are created for every formatted column, which adds three format objects to the plain floor as well. Beside a million cells I accept that rather than add a condition.

`Report` counts cells as `(TableRows + 1) * Columns`, which is 1 000 010 for the plain list. With 20 000 lines the grouped pass has 1 200 010. I count a line over all columns, empty cells included, because null cells in ordinary rows are already counted that way. Both grouped benchmarks pass the same number of lines, so the ratio does not depend on this choice, but the printed rates stay comparable with those of the plain list.

For the goal I use the same 1.5. A line is cheap to read compared with a row of the data set, so I see no reason for a looser budget. This is an expectation, not a measurement. A missed goal is printed as MISSED and does not fail the program, so if the figure proves wrong on a real machine it can be adjusted.

What should be checked is that a smoke run completes: 1 000 rows give 100 groups, 200 lines and 12 010 cells, and an exception from the grouped export becomes a benchmark error, which makes the program return 1. The grouped row must also appear in the final table, because a misspelt name would make the reporter skip it silently. It is worth opening both grouped files once to compare them, since the claim that the two sheets match rests on the exporter writing its lines as its header describes.

@@ -1,6 +1,8 @@
-// Exporting a 100 000-row, 10-column table to an .xlsx file, against bare
-// libxlsxwriter writing the same cells from values taken out beforehand: the
-// export's cost over the writer's own is reading the data set and its types.
+// Exporting a 100 000-row, 10-column table to an .xlsx file, as a plain list
+// and as a grouped one (a heading and sums around every ten rows), against
+// bare libxlsxwriter writing the same cells from values taken out beforehand:
+// the export's cost over the writer's own is reading the data set and its
+// types, and placing the groups' lines among the rows.
 #include "BenchMain.h"
 #include "BenchTable.h"
 #include "SpreadsheetExport.h"
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,17 +28,22 @@
 using bench::TableStream;
 
 // Times the .xlsx export of the benchmark table beside libxlsxwriter called directly. Table()
-// fills one data set on first use, and both benchmarks take their rows from it and their columns
+// fills one data set on first use, and all benchmarks take their rows from it and their columns
 // from ExportColumns. The export reads the data set while it is timed; the bare run first copies
 // all values into a flat list and times only the writing. Each is registered for a single
 // iteration, which becomes part of the name that main uses to pair them.
 constexpr int Columns = 10;
-
-// The added row is the heading: (100 000 + 1) * 10 makes 1 000 010 cells per pass.
-void Report(benchmark::State &state)
+// Rows of a group in the grouped list: few, so that its lines are a good part of the sheet and a
+// slow way of placing them shows.
+constexpr int GroupRows = 10;
+
+// The added row is that of the captions: (100 000 + 1) * 10 makes 1 000 010 cells per pass of the
+// plain list. A line of the grouped list counts like a row, its empty cells included: 20 000 of
+// them make 1 200 010 cells.
+void Report(benchmark::State &state, size_t lines)
 {
     // Cells as "bytes", so that the side-by-side table shows cells per second.
-    state.SetBytesProcessed(state.iterations() * int64_t(TableRows + 1) * Columns);
+    state.SetBytesProcessed(state.iterations() * (int64_t(TableRows) + 1 + int64_t(lines)) * Columns);
 }
 
 // Filled by the first caller and shared from then on. The check relies on the load leaving the
@@ -63,7 +72,36 @@
     return columns;
 }
 
-void BM_ExportToXlsx(benchmark::State &state)
+// The lines of the table grouped by GroupRows rows in turn: a heading before the first row of a
+// group, and the sums of its float and money columns after the last. The sums of one group and the
+// heading of the next stand before the same row, in that order.
+std::vector<TSpreadsheetLine> GroupLines()
+{
+    const TdxMemData &table = Table();
+    const std::vector<TSpreadsheetColumn> columns = ExportColumns(table);
+    std::vector<TSpreadsheetLine> lines;
+    for (int first = 0; first < table.RecordCount(); first += GroupRows) {
+        const int end = std::min(first + GroupRows, table.RecordCount());
+        TSpreadsheetLine heading{first, std::vector<QVariant>(columns.size())};
+        heading.Cells[0] = QStringLiteral("Group %1").arg(first / GroupRows + 1);
+        lines.push_back(std::move(heading));
+        TSpreadsheetLine sums{end, std::vector<QVariant>(columns.size())};
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TField &field = *columns[c].Field;
+            if (field.DataType() != ftFloat && field.DataType() != ftCurrency)
+                continue;
+            double sum = 0;
+            for (int row = first; row < end; ++row)
+                sum += table.RowNumber(row, field).value_or(0);
+            sums.Cells[c] = sum;
+        }
+        lines.push_back(std::move(sums));
+    }
+    return lines;
+}
+
+// Times the export of all rows with the lines among them; without lines it is the plain list.
+void ExportTable(benchmark::State &state, const std::vector<TSpreadsheetLine> &lines)
 {
     TdxMemData &table = Table();
     const std::vector<TSpreadsheetColumn> columns = ExportColumns(table);
@@ -76,23 +114,55 @@
         // An exception must not leave the benchmark function; it is turned into the run's error
         // text, and the run ends without a rate.
         try {
-            ExportToXlsx(folder.filePath("export.xlsx"), table, columns, rows);
+            ExportToXlsx(folder.filePath("export.xlsx"), table, columns, rows, {}, lines);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    Report(state);
+    Report(state, lines.size());
+}
+
+void BM_ExportToXlsx(benchmark::State &state)
+{
+    ExportTable(state, {});
 }
 // A fixed iteration count adds "/iterations:1" to the benchmark's name, and main has to use the
 // name in that form.
 BENCHMARK(BM_ExportToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportGroupedToXlsx(benchmark::State &state)
+{
+    ExportTable(state, GroupLines());
+}
+BENCHMARK(BM_ExportGroupedToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same cells as plain values: a number (with its format), a yes/no, a
 // text, or nothing.
 using TCell = std::variant<std::monostate, double, bool, std::string>;
 
-void BM_BareXlsxWriter(benchmark::State &state)
+// A line of the grouped list as plain values, one per column.
+struct TBareLine {
+    int Before = 0;
+    std::vector<TCell> Cells;
+};
+
+// Numbers take one format, yes/no values and texts the other; either may be null.
+void WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const TCell &cell,
+               lxw_format *numberFormat, lxw_format *otherFormat)
+{
+    // An empty cell matches none of the three types, so nothing is written for it.
+    if (const double *number = std::get_if<double>(&cell))
+        worksheet_write_number(sheet, row, column, *number, numberFormat);
+    else if (const bool *yes = std::get_if<bool>(&cell))
+        worksheet_write_boolean(sheet, row, column, *yes, otherFormat);
+    else if (const std::string *text = std::get_if<std::string>(&cell))
+        worksheet_write_string(sheet, row, column, text->c_str(), otherFormat);
+}
+
+// Times libxlsxwriter writing the sheet that ExportTable makes of the same lines, which have to
+// come in the order of the rows they stand before.
+void WriteBareTable(benchmark::State &state, const std::vector<TSpreadsheetLine> &lines)
 {
     TdxMemData &table = Table();
     const std::vector<TSpreadsheetColumn> columns = ExportColumns(table);
@@ -112,6 +182,20 @@
             else
                 cells.emplace_back(table.RowText(row, field).toStdString());
         }
+    std::vector<TBareLine> bareLines;
+    bareLines.reserve(lines.size());
+    for (const TSpreadsheetLine &line : lines) {
+        TBareLine &bare = bareLines.emplace_back();
+        bare.Before = line.Before;
+        for (const QVariant &value : line.Cells) {
+            if (value.isNull())
+                bare.Cells.emplace_back();
+            else if (IsNumberVariant(value))
+                bare.Cells.emplace_back(value.toDouble());
+            else
+                bare.Cells.emplace_back(value.toString().toStdString());
+        }
+    }
     QTemporaryDir folder;
     const std::string file = folder.filePath("bare.xlsx").toStdString();
     // Not const, because the option takes a plain char pointer; declared outside the loop, so that
@@ -133,6 +217,8 @@
         format_set_bold(bold);
         // An entry left null means that the column's numbers are written without a format.
         lxw_format *formats[Columns] = {};
+        // The same formats in bold, for the numbers of a grouped list's lines; never null.
+        lxw_format *boldFormats[Columns] = {};
         for (int c = 0; c < Columns; ++c) {
             const TField &field = *columns[size_t(c)].Field;
             const char *code = field.DataType() == ftCurrency   ? "0.00##"
@@ -142,24 +228,33 @@
             if (code) {
                 formats[c] = workbook_add_format(workbook);
                 format_set_num_format(formats[c], code);
+                boldFormats[c] = workbook_add_format(workbook);
+                format_set_bold(boldFormats[c]);
+                format_set_num_format(boldFormats[c], code);
+            } else {
+                boldFormats[c] = bold;
             }
             worksheet_write_string(sheet, 0, lxw_col_t(c), columns[size_t(c)].Caption.toUtf8().constData(),
                                    bold);
         }
-        // Runs along with both loops, so it equals row * 10 + c: row 2, column 3 is cell 23. On
-        // the sheet each row is one further down, below the heading.
+        // The next row of the sheet, below the captions; rows and lines both move it on.
+        lxw_row_t sheetRow = 1;
+        size_t nextLine = 0;
+        const auto writeLinesBefore = [&](int row) {
+            for (; nextLine < bareLines.size() && bareLines[nextLine].Before == row; ++nextLine, ++sheetRow)
+                for (int c = 0; c < Columns; ++c)
+                    WriteCell(sheet, sheetRow, lxw_col_t(c), bareLines[nextLine].Cells[size_t(c)],
+                              boldFormats[c], bold);
+        };
+        // Runs along with both loops, so it equals row * 10 + c: row 2, column 3 is cell 23.
         size_t i = 0;
-        for (int row = 0; row < TableRows; ++row)
-            for (int c = 0; c < Columns; ++c, ++i) {
-                // An empty cell matches none of the three types, so nothing is written for it.
-                const TCell &cell = cells[i];
-                if (const double *number = std::get_if<double>(&cell))
-                    worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(c), *number, formats[c]);
-                else if (const bool *yes = std::get_if<bool>(&cell))
-                    worksheet_write_boolean(sheet, lxw_row_t(row + 1), lxw_col_t(c), *yes, nullptr);
-                else if (const std::string *text = std::get_if<std::string>(&cell))
-                    worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(c), text->c_str(), nullptr);
-            }
+        for (int row = 0; row < TableRows; ++row, ++sheetRow) {
+            writeLinesBefore(row);
+            for (int c = 0; c < Columns; ++c, ++i)
+                WriteCell(sheet, sheetRow, lxw_col_t(c), cells[i], formats[c], nullptr);
+        }
+        // The sums of the last group stand after the last row.
+        writeLinesBefore(TableRows);
         // Closing is what puts the finished file together, so it belongs in the timed part; it
         // also frees the workbook with its sheet and formats.
         if (workbook_close(workbook) != LXW_NO_ERROR) {
@@ -167,9 +262,20 @@
             return;
         }
     }
-    Report(state);
+    Report(state, lines.size());
+}
+
+void BM_BareXlsxWriter(benchmark::State &state)
+{
+    WriteBareTable(state, {});
 }
 BENCHMARK(BM_BareXlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BareGroupedXlsxWriter(benchmark::State &state)
+{
+    WriteBareTable(state, GroupLines());
+}
+BENCHMARK(BM_BareGroupedXlsxWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -187,5 +293,7 @@
     // runs.
     reporter.AddRatio("export 100 000 x 10", "BM_ExportToXlsx/iterations:1", "BM_BareXlsxWriter/iterations:1",
                       1.5);
+    reporter.AddRatio("export 100 000 x 10 grouped", "BM_ExportGroupedToXlsx/iterations:1",
+                      "BM_BareGroupedXlsxWriter/iterations:1", 1.5);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
